The batch tests have no case for a terminal whose size changes during the run. If a resize swapped columns and rows, or never signalled the batch, full-screen or column-aware commands would lay out their output wrongly and no test would notice. Cover a resize of a running batch, both when the shell itself waits for it and when a foreground command does.

The private slots go from runsAsInATerminal straight to keysReachTheBatch_data and keysReachTheBatch, so nothing between them deals with a size that changes while the batch runs. BatchProcess does offer this: resize(columns, rows) promises to tell the batch's commands the new size with SIGWINCH. Two things can go wrong there independently. The size can arrive with its two numbers swapped, because resize takes columns first while stty size prints rows first. Or the size can be stored without any signal reaching the processes that already run.

I want one script that pins down both. It sets a WINCH trap, prints stty size, loops until the trap has set a variable, and then prints stty size again. The first size line doubles as the sign that the trap is in place, because the trap command comes before it. The test can therefore call resize as soon as that line shows, without a fixed sleep on its own side. The obvious alternative is to block in read and send Enter after the resize, but that would pass even without a signal. Shells also probably differ in what read does when a trapped signal interrupts it, so I prefer the loop with a short sleep.

For example, the batch starts with 132 columns and 50 rows, so its first line is "50 132". After resize(100, 30) the second line has to be "30 100", and the whole output is exactly those two lines. Swapped arguments would give "100 30" and fail the comparison. At present no slot makes this call, so the same mistake would go unnoticed. All four numbers differ, so no mix-up can cancel out. The new size also has to differ from the old one, since Linux sends no SIGWINCH when the size stays the same.

The signal goes to the terminal's foreground process group, and a command run by a shell without job control stays in the shell's group. I therefore use two data rows: in one the batch's shell waits, and in the other an sh -c command in the foreground does. The second row wraps the same script in single quotes, so the script must contain none itself; that is why the trap action is the bare word resized=yes. I also clear the variable at the start, so that a value inherited from the environment cannot end the loop early. In the second row the outer shell has no trap, which is harmless because SIGWINCH is ignored by default.

If the signal never comes, the loop keeps running, untilEnd gives up at its deadline of ten seconds and the check fails instead of hanging. Destroying the unfinished process then kills its group, so nothing should be left for cleanup to wait on. I also check for exit status 0, so that a failing last stty is caught. I leave out a resize after the end of the batch, because the interface says nothing about that case and a test should not invent a promise for it.

@@ -30,6 +30,8 @@
     void showsOutputAndStatus_data();
     void showsOutputAndStatus();
     void runsAsInATerminal();
+    void resizeReachesTheBatch_data();
+    void resizeReachesTheBatch();
     void keysReachTheBatch_data();
     void keysReachTheBatch();
     void progressFollowsTheShell();
@@ -136,6 +138,33 @@
              (QByteArrayList{"/bin/sh " + QFile::encodeName(m_work->filePath("run me.bat")) + " ",
                              folder, "TERM=dumb", "on a terminal", "own group and session", "-ixon",
                              "50 132"}));
+    QCOMPARE(batch->end()->status.kind, Kind::Exited);
+    QCOMPARE(batch->end()->status.code, 0);
+}
+
+void TestBatchProcess::resizeReachesTheBatch_data() {
+    QTest::addColumn<QByteArray>("script");
+
+    // The first size printed says that the trap is set. No single quotes:
+    // the second case puts the whole in a pair of them.
+    const QByteArray waiter = "resized=\ntrap resized=yes WINCH\nstty size\n"
+                              "while [ -z \"$resized\" ]; do sleep 0.01; done\n"
+                              "stty size\n";
+    QTest::newRow("the shell waits for it") << waiter;
+    QTest::newRow("a command in the foreground waits for it") << "sh -c '" + waiter + "'\n";
+}
+
+// SIGWINCH comes to what runs already, and the new size is there to be read,
+// columns and rows each in its place.
+void TestBatchProcess::resizeReachesTheBatch() {
+    QFETCH(QByteArray, script);
+
+    const std::unique_ptr<WatchedBatch> batch = start(script, {.columns = 132, .rows = 50});
+    QVERIFY(batch);
+    QVERIFY(batch->until([&] { return batch->shows("50 132"); }));
+    batch->process().resize(100, 30);
+    QVERIFY(batch->untilEnd());
+    QCOMPARE(batch->lines(), (QByteArrayList{"50 132", "30 100"}));
     QCOMPARE(batch->end()->status.kind, Kind::Exited);
     QCOMPARE(batch->end()->status.code, 0);
 }
